Several replay tests promise more than they check. The script test says all six key changes keep their order, but never looks at the key released by -LEFT or at whether W, 3 and PAD8 are taps. The key-name test tries only a few names. The picture hash test changes one byte of one pixel, and the state hash test changes only the score and the scroll position. A regression in the rest would pass. Make these tests check each key change in full, each documented key name, each colour byte of each pixel, and the player's score, round, stage and lives.

The fault here is in the tests' own logic: their comments and names state a property, and the assertions then sample a small part of it. A replay is only useful if its script is read exactly and its hashes notice a difference, so a test that passes while half of that is broken is misleading. I want the assertions to match what the tests already claim, without changing what the program is expected to do.

The clearest case is the list of key changes. The comment says that -LEFT gives an up change and that W, 3 and PAD8 give three taps at frame 30, all in the order written. For the third change, however, only `change` is compared, not `scancode` or `frame`. For W and 3 only `scancode` is compared, and for PAD8 `scancode` and `frame` are compared but not `change`.

Take the line "at 10 -LEFT" as an example. If the parser stored it as {10, KEY_SPACE, KEY_CHANGE_UP}, the present assertions would accept it, because they only see KEY_CHANGE_UP. In a real replay LEFT would then stay down. With a full comparison the third entry is expected to be {10, KEY_LEFT, KEY_CHANGE_UP}, so the wrong scancode fails with the message "change 2".

I could add the missing comparisons one by one, but that would make eighteen nearly identical assertions, and a gap among them would be as easy to overlook as it is today. A table of `key_change` values directly below GOOD_SCRIPT is better, because the script text and its meaning can be read side by side. The test then walks the table and compares all three members. The ASSERT_EQ on `change_count` stays in front of the loop, so a wrong count stops the test before any entry is compared.

The key-name test has the same weakness. Its name speaks of letters, digits and the controls, yet it tries A, Z, 0, 9, LCONTROL, F4 and PAD2, and nothing between those ends. If `key_by_name` returned KEY_N for "M", or -1 for "ESC", nothing in that test would notice. The script format documents a closed set of names: the four arrows, SPACE, LCONTROL, ESC, F1 to F4, four PAD keys, the digits, and the letters without P. A set that small can be checked completely.

For letters and digits I rely on Allegro numbering them consecutively, so the expected scancode is `KEY_A + (letter - 'A')` or `KEY_0 + digit`. The four direct checks on A, Z, 0 and 9 remain, and they pin the ends of both ranges by name. P needs care: it lies inside the letter range, but it is refused on purpose, so the loop expects -1 for it. The controls have no such regular numbering, so they go into a small table of names and scancodes, which still includes LCONTROL, F4 and PAD2.

The picture hash test contradicts itself most plainly. Its comment says the hash must cover every byte of the final pixel in both depths, and its name says every byte of every row. In fact it writes one value to the pixel at 32, 6. At depth 32 that value is 0x010005 against a background of 5, so only the third byte differs. A hash that read nothing but that last pixel would pass, and so would one that skipped the low two bytes of a 32-bit pixel.

Changing one colour byte at a time closes this. For each pixel of the 33 by 7 bitmap, the test writes `5 + (1 << shift)`, expects a different hash, and puts 5 back. At depth 8 the only value is 6. At depth 32 the values are 6, 0x105 and 0x10005. The last pixel therefore still receives exactly the values it receives today, so the present check is contained in the new one. If a hash ignored row 0, the present test would pass, while the new one fails for x 0, y 0 and names the depth and the shift.

Putting the pixel back matters as much as changing it. If one altered pixel stayed behind, every later inequality would hold for the wrong reason. After the loops I therefore compare the two pictures once more and expect equal hashes. I keep to the three colour bytes at depth 32 and leave the fourth byte alone, because it carries no colour, and whether the hash should depend on it would have to be checked first. The cost is small: 231 pixels give 231 changes at depth 8 and 693 at depth 32, each on a tiny bitmap.

The state hash test says that it follows the player, but it only adds 50 to `score`. If the hash dropped `lives`, two runs that differ in a lost ship could look identical in that respect. I go through `score`, `round`, `stage` and `lives` with pointers to members, add 50 to one field at a time, and restore the whole record from `saved` after each. These four are also the player values that the watcher reports, so they are clearly part of what a replay has to follow. I do not touch `spare`, which the program never reads or writes.

Restoration needs checking here too. At present the first hash is compared again only at the end, after both the scroll position and the player have been put back. If putting `scrollpos` back did not restore the hash, the inequality for the score would pass without the score having any effect. An equality check directly after `scrollpos = saved_scroll` makes sure that the field changes start from the first hash. The final equality and the restoring of `current_player` stay as they are.

All of this asks for behaviour that the script format and the hash descriptions already promise, so I expect the program to pass unchanged. Since most checks now run in loops, a bare failure line would not say which case broke, and each looped assertion therefore prints its index, name or pixel position. I use EXPECT rather than ASSERT inside the loops, so that the bitmaps are still destroyed and the globals are still restored when a check fails.

@@ -31,6 +31,14 @@
     "at 10 -LEFT\n"
     "at 30 W 3 PAD8\n";
 
+// What the at lines of GOOD_SCRIPT stand for, in the order written: +LEFT gives a down change, bare
+// SPACE a tap, -LEFT an up, and W, 3 and PAD8 three taps at frame 30.
+const key_change GOOD_CHANGES[] = {
+    {10, KEY_LEFT, KEY_CHANGE_DOWN}, {10, KEY_SPACE, KEY_CHANGE_TAP},
+    {10, KEY_LEFT, KEY_CHANGE_UP},   {30, KEY_W, KEY_CHANGE_TAP},
+    {30, KEY_3, KEY_CHANGE_TAP},     {30, KEY_8_PAD, KEY_CHANGE_TAP},
+};
+
 // Expects the text to fail and returns the message; if it parses, the failure shows the text.
 std::string parse_error(const std::string &text) {
   replay_script s;
@@ -40,6 +48,18 @@
 }
 
 const std::string HEAD = "seed 1\nmode 448 512 8\nframe 133\nstart game\nframes 10\n";
+
+// The key names a script may use besides the letters and the digits.
+struct named_key {
+  const char *name;
+  int scancode;
+};
+const named_key CONTROL_KEYS[] = {
+    {"LEFT", KEY_LEFT},   {"RIGHT", KEY_RIGHT},       {"UP", KEY_UP},      {"DOWN", KEY_DOWN},
+    {"SPACE", KEY_SPACE}, {"LCONTROL", KEY_LCONTROL}, {"ESC", KEY_ESC},    {"F1", KEY_F1},
+    {"F2", KEY_F2},       {"F3", KEY_F3},             {"F4", KEY_F4},      {"PAD2", KEY_2_PAD},
+    {"PAD4", KEY_4_PAD},  {"PAD6", KEY_6_PAD},        {"PAD8", KEY_8_PAD},
+};
 
 }  // namespace
 
@@ -61,19 +81,15 @@
   EXPECT_EQ(frame_length(s, 3), 166);
   EXPECT_EQ(frame_length(s, 7), 167);
 
-  // +LEFT gives a down change, bare SPACE a tap, -LEFT an up, and W, 3 and PAD8 three taps at
-  // frame 30, all kept in the order written.
+  // Every change is compared in full: its frame, its key and what happens to the key.
   ASSERT_EQ(s.change_count, 6);
-  EXPECT_EQ(s.changes[0].frame, 10);
-  EXPECT_EQ(s.changes[0].scancode, KEY_LEFT);
-  EXPECT_EQ(s.changes[0].change, KEY_CHANGE_DOWN);
-  EXPECT_EQ(s.changes[1].scancode, KEY_SPACE);
-  EXPECT_EQ(s.changes[1].change, KEY_CHANGE_TAP);
-  EXPECT_EQ(s.changes[2].change, KEY_CHANGE_UP);
-  EXPECT_EQ(s.changes[3].scancode, KEY_W);
-  EXPECT_EQ(s.changes[4].scancode, KEY_3);
-  EXPECT_EQ(s.changes[5].scancode, KEY_8_PAD);
-  EXPECT_EQ(s.changes[5].frame, 30);
+  size_t i = 0;
+  for (const key_change &expected : GOOD_CHANGES) {
+    EXPECT_EQ(s.changes[i].frame, expected.frame) << "change " << i;
+    EXPECT_EQ(s.changes[i].scancode, expected.scancode) << "change " << i;
+    EXPECT_EQ(s.changes[i].change, expected.change) << "change " << i;
+    i++;
+  }
 }
 
 TEST(ReplayScript, RefusesWhatItCannotReplayAndSaysWhere) {
@@ -100,9 +116,17 @@
   EXPECT_EQ(key_by_name("Z"), KEY_Z);
   EXPECT_EQ(key_by_name("0"), KEY_0);
   EXPECT_EQ(key_by_name("9"), KEY_9);
-  EXPECT_EQ(key_by_name("LCONTROL"), KEY_LCONTROL);
-  EXPECT_EQ(key_by_name("F4"), KEY_F4);
-  EXPECT_EQ(key_by_name("PAD2"), KEY_2_PAD);
+  // Allegro numbers the letters and the digits consecutively. P is the one letter without a name.
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    const int scancode = letter == 'P' ? -1 : KEY_A + (letter - 'A');
+    EXPECT_EQ(key_by_name(std::string(1, letter).c_str()), scancode) << letter;
+  }
+  for (int digit = 0; digit <= 9; digit++) {
+    EXPECT_EQ(key_by_name(std::to_string(digit).c_str()), KEY_0 + digit) << digit;
+  }
+  for (const named_key &control : CONTROL_KEYS) {
+    EXPECT_EQ(key_by_name(control.name), control.scancode) << control.name;
+  }
   // Names are upper case only, so lower-case a, an unknown name and the empty name all give -1.
   EXPECT_EQ(key_by_name("P"), -1);
   EXPECT_EQ(key_by_name("a"), -1);
@@ -152,10 +176,21 @@
     clear_to_color(a, 5);
     clear_to_color(b, 5);
     EXPECT_EQ(picture_hash(a), picture_hash(b));
-    // The last pixel of the last row of a 33-wide bitmap is changed in a high byte, so the hash
-    // must cover every byte of the final pixel in both depths.
-    putpixel(b, 32, 6, depth == 8 ? 6 : 0x010000 | 5);  // the last pixel, a high byte
-    EXPECT_NE(picture_hash(a), picture_hash(b)) << depth;
+    // One colour byte of one pixel is changed at a time, through all rows and columns. An 8-bit
+    // pixel has one colour byte, a 32-bit pixel three.
+    const int colour_bits = depth == 8 ? 8 : 24;
+    for (int y = 0; y < 7; y++) {
+      for (int x = 0; x < 33; x++) {
+        for (int shift = 0; shift < colour_bits; shift += 8) {
+          putpixel(b, x, y, 5 + (1 << shift));
+          EXPECT_NE(picture_hash(a), picture_hash(b))
+              << "depth " << depth << ", x " << x << ", y " << y << ", shift " << shift;
+          putpixel(b, x, y, 5);
+        }
+      }
+    }
+    // Every pixel was put back, so no difference above came from an earlier change.
+    EXPECT_EQ(picture_hash(a), picture_hash(b)) << depth;
     destroy_bitmap(a);
     destroy_bitmap(b);
   }
@@ -172,9 +207,20 @@
   scrollpos += 2;
   EXPECT_NE(game_state_hash(), before);
   scrollpos = saved_scroll;
-  player1.score += 50;
-  EXPECT_NE(game_state_hash(), before);
-  player1 = saved;
+  EXPECT_EQ(game_state_hash(), before);
+  // One field of the player is changed at a time, and each must show in the hash by itself.
+  const struct {
+    const char *name;
+    int player::*member;
+  } fields[] = {{"score", &player::score},
+                {"round", &player::round},
+                {"stage", &player::stage},
+                {"lives", &player::lives}};
+  for (const auto &field : fields) {
+    player1.*(field.member) += 50;
+    EXPECT_NE(game_state_hash(), before) << field.name;
+    player1 = saved;
+  }
   // Restoring the player and the scroll gives back the first hash, so the hash depends only on
   // state and not on how often it is called.
   EXPECT_EQ(game_state_hash(), before);
